The Drive engine tests mostly judge a remote check by the document that ends up in the store. A check that downloads the whole file and then throws it away looks the same as one that stops after the metadata. Only the test for an oversized file tells the two apart. Please make the tests state how often a file's content is downloaded when a check meets a known or a later version, after our own upload, when a held copy is applied, during a lookup and on a repeated restore. Needless transfers cost users time and data.

The weakness is clearest in CheckPullsOnlyALaterRemoteTime. After each check it looks at storedInvoiceId(), at the number of BVDriveDidPullRemoteNotification posts and, for a pull, at the recorded time. All three describe what the store took in. None of them describes what travelled over the network, so the test cannot say whether an unneeded download happened on the way to the right result.

Take the case where c.pulled is false. Suppose the engine downloaded the content, found nothing to take and dropped it. The present lines would read "LOCAL" from the store and 0 notifications, and the test would pass. With a download count beside them, the same engine would give 1 where 0u is expected, and the test would fail. For the correct engine both versions pass, so nothing about the program has to change.

The means to count already exists, but only inside the test for a file that is too large to parse. Its local lambda, downloads, walks the request log and keeps the GET requests on the file's path whose rawQuery is "alt=media". The query matters because metadata and content share one path, so countOf, which takes only a method and a path, would mix the two. That lambda is the right measurement in too narrow a scope.

I therefore move the filter into the fixture as downloadsOf, which takes the file id. It belongs beside tokenRequests, which is also a small count over what the fake has logged. The condition stays exactly as it is in the lambda, because it already identifies a content download in a test that depends on it. I cast the result to std::size_t so that comparisons with unsigned literals stay free of sign warnings.

Most of the new expectations concern a single check, so a total over the whole log is awkward: each place would have to remember a count and subtract it. I add a second helper, downloadsOfOneCheck, which notes the count, runs checkForRemoteUpdateNow, settles and returns the difference. Clearing the log before every check would also work, but it would discard requests that a later expectation may want, and the total in the oversized-file test relies on them.

In the check test, the helper replaces the bare call and the settle() after it. I also run a second check in each case. The comment there already says that a pull must record its time, since the next check would otherwise fetch the same version again, but the test only inspects the recorded number. A second check that downloads 0 times shows the effect itself, and the store and the notification count must stay as they were.

For the pulled case, the expected sequence is one download, "REMOTE" in the store and one notification, then no download and the same two values. For the other case it is no download, "LOCAL" and no notification, both times. An engine that recorded the time correctly but ignored it on the next check would pass today and fail afterwards.

The device's own upload deserves its own test, because it also moves the modification time of the file on Drive. If the engine did not know that time, the next check would fetch the very document it had just sent. The test first asserts that the time really moved, since otherwise the absence of a download would prove nothing. It then expects no download, unchanged bytes from BVStore::syncFileData() and no pull notification.

That test also needs a positive half, or an engine that never downloads after an upload would satisfy it. So another device then writes the file, and the next check must download it once. I only require that "THEIRS" appears in the stored document. Whether the engine replaces the store or merges into it after an upload is a separate question, and this test should not settle it by accident.

For the dirty form, the interesting moment is the reset. The check made while the form is dirty must download the document once and hold it. Applying it later should use that held copy. The present lines would accept a second download at that point, because the store would end up with "REMOTE" either way. Comparing downloadsOf before and after the apply closes this without touching the existing expectations.

In the oversized-file test, three checks currently lead to one total of 1. I keep that total and the later total of 2, and add the count for each check: 1 for the first, then 0 and 0, and 1 after the new version is written. A failure then names the check at fault through SCOPED_TRACE. The comment explaining the "alt=media" query moves to the fixture together with the filter.

A lookup has to answer with an id, and reading the document for that would be waste. In LookupOrderAndRememberedIds I expect 0 content downloads of the legacy file after the two parallel lookups. In the loop I expect the same of both files involved, before they are removed from the fake. When both ids name the same file, the two expectations merely repeat each other, which is harmless.

The restore is the counterweight to all these zeros. A person asks for it, so it must fetch the document even when the version is already known. The new test restores once, saves "LOCAL", and shows that a check leaves it alone with 0 downloads. A second restore then has to bring the total to 2 and put "REMOTE" back. This guards against the known-time rule being extended to restores one day.

I leave out counts where I cannot derive one number with confidence. A backup that follows a dropped download may have to fetch the remote document again in order to merge, and how often it does so is probably a detail of the merge rule. Fixing a guess there would make the suite brittle. The places I choose all follow from expectations that the tests state already, from the rule that a check pulls only a version newer than the known one, or from what a lookup and a restore are for.

@@ -104,6 +104,26 @@
     std::string folderId;
 
     std::size_t tokenRequests() const { return google.countOf("POST", "/token"); }
+
+    // How often the file's content was downloaded so far. Metadata and content are read from the
+    // same path, so the query "alt=media" is what singles out the downloads.
+    std::size_t downloadsOf(const std::string& fileId) const
+    {
+        const auto log = google.requestLog();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
+            return r.method == "GET" && r.path == "/drive/v3/files/" + fileId && r.rawQuery == "alt=media";
+        }));
+    }
+
+    // Runs one remote check to its end and tells how often it downloaded the file's content. The
+    // store alone cannot tell that: a document downloaded and then dropped leaves no trace there.
+    std::size_t downloadsOfOneCheck(const std::string& fileId)
+    {
+        const auto before = downloadsOf(fileId);
+        drive.checkForRemoteUpdateNow();
+        settle();
+        return downloadsOf(fileId) - before;
+    }
 };
 
 // With a lifetime of 3600 seconds, advancing 3540 leaves exactly 60 and the next request fetches a
@@ -276,6 +296,31 @@
             << request.rawQuery;
 }
 
+// An upload of this device moves the file's time as well. The next check must not fetch the
+// document that was just sent, while a version another device writes afterwards still comes down.
+TEST_F(BVDriveEngineTest, AnOwnUploadIsNotDownloadedAgainButALaterVersionIs)
+{
+    signInToGoogle();
+    const std::string file = putBackup(documentWithInvoice("OLD"));
+    UserDefaults::standard().set("bv_drive_folder_file_id", file);
+    BVStore::saveInvoices(Json::array({{{"id", "LOCAL"}}}));
+    const double before = google.file(file)->modifiedTime;
+    ASSERT_TRUE(backup().ok);
+    // Without a later time on Drive the check would have no reason to download in any case.
+    ASSERT_GT(google.file(file)->modifiedTime, before);
+
+    const std::string stored = BVStore::syncFileData();
+    clearPosted();
+    EXPECT_EQ(downloadsOfOneCheck(file), 0u) << "the file holds this device's own upload";
+    EXPECT_EQ(BVStore::syncFileData(), stored);
+    EXPECT_EQ(posted(BVDriveDidPullRemoteNotification), 0);
+
+    google.writeAsAnotherDevice(file, documentWithInvoice("THEIRS"));
+    EXPECT_EQ(downloadsOfOneCheck(file), 1u);
+    // Looked for in the whole document: how it is combined with LOCAL is not the matter here.
+    EXPECT_NE(BVStore::syncFileData().find("THEIRS"), std::string::npos);
+}
+
 // The upload's read of the data file and its write of the agreed base are the background
 // worker's: while the worker is held up, the main thread neither reads the document for the
 // upload nor writes the base, and the upload goes on once the worker is free.
@@ -413,13 +458,17 @@
         drive.setKnownRemoteMtime(c.known, file);
         UserDefaults::standard().set("bv_drive_folder_file_id", file);
         clearPosted();
-        drive.checkForRemoteUpdateNow();
-        settle();
+        // A version that is not later must not even be downloaded, let alone taken in.
+        EXPECT_EQ(downloadsOfOneCheck(file), c.pulled ? 1u : 0u);
         EXPECT_EQ(storedInvoiceId(), c.pulled ? "REMOTE" : "LOCAL");
         EXPECT_EQ(posted(BVDriveDidPullRemoteNotification), c.pulled ? 1 : 0);
         // A pull has to record the time it took in; otherwise the next check would fetch the same
         // version again.
         if (c.pulled) EXPECT_EQ(drive.knownRemoteMtimeForFile(file), remote);
+        // That next check: the version is known in both cases by now, so nothing moves any more.
+        EXPECT_EQ(downloadsOfOneCheck(file), 0u);
+        EXPECT_EQ(storedInvoiceId(), c.pulled ? "REMOTE" : "LOCAL");
+        EXPECT_EQ(posted(BVDriveDidPullRemoteNotification), c.pulled ? 1 : 0);
     }
 }
 
@@ -434,16 +483,17 @@
 
     // Reset: the held copy is applied once the form is clean.
     formDirty = true;
-    drive.checkForRemoteUpdateNow();
-    settle();
+    EXPECT_EQ(downloadsOfOneCheck(file), 1u);
     EXPECT_TRUE(drive.hasPendingRemoteData());
     EXPECT_EQ(storedInvoiceId(), "LOCAL");
     drive.applyPendingRemoteIfPossible();
     EXPECT_EQ(storedInvoiceId(), "LOCAL") << "still dirty";
     formDirty = false;
     clearPosted();
+    const auto downloaded = downloadsOf(file);
     drive.applyPendingRemoteIfPossible();
     settle();
+    EXPECT_EQ(downloadsOf(file), downloaded) << "the held copy is applied, not a new download";
     EXPECT_EQ(storedInvoiceId(), "REMOTE");
     EXPECT_EQ(posted(BVDriveDidPullRemoteNotification), 1);
 
@@ -542,28 +592,19 @@
     // A known time one second behind makes the check treat the file as new.
     drive.setKnownRemoteMtime(google.file(file)->modifiedTime - 1, file);
     UserDefaults::standard().set("bv_drive_folder_file_id", file);
-    // Metadata and content are read from the same path, so the query "alt=media" is what singles
-    // out the downloads.
-    auto downloads = [&] {
-        const auto log = google.requestLog();
-        return std::count_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
-            return r.method == "GET" && r.path == "/drive/v3/files/" + file && r.rawQuery == "alt=media";
-        });
-    };
     // Three checks with one download: the refused version has to be remembered, although nothing
     // of it was stored and the local document is unchanged.
     for (int poll = 0; poll < 3; ++poll) {
-        drive.checkForRemoteUpdateNow();
-        settle();
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(downloadsOfOneCheck(file), poll == 0 ? 1u : 0u);
     }
     EXPECT_EQ(storedInvoiceId(), "LOCAL");
-    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(downloadsOf(file), 1u);
 
     google.writeAsAnotherDevice(file, documentWithInvoice("REMOTE"));
-    drive.checkForRemoteUpdateNow();
-    settle();
+    EXPECT_EQ(downloadsOfOneCheck(file), 1u);
     EXPECT_EQ(storedInvoiceId(), "REMOTE");
-    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(downloadsOf(file), 2u);
 }
 
 // A check gives way to whatever was written while its download waited for the worker, be it a save
@@ -670,6 +711,7 @@
     // Neither an id nor an error means "there is none yet", which tells an upload to create the
     // file; an error would have to stop it.
     EXPECT_FALSE(write.error);
+    EXPECT_EQ(downloadsOf(legacy), 0u) << "a lookup reads no content";
 
     // A remembered data file that was deleted, or trashed, is searched for again in the folder.
     for (bool trash : {false, true}) {
@@ -698,6 +740,8 @@
         }
         // In the deleted case both ids name the same file; in the trashed case they are the fresh
         // one and the trashed one.
+        EXPECT_EQ(downloadsOf(read.fileId.value_or("")), 0u) << "a lookup reads no content";
+        EXPECT_EQ(downloadsOf(file), 0u) << "a lookup reads no content";
         google.removeFile(read.fileId.value_or(""));
         google.removeFile(file);
         google.removeFile(folderId);
@@ -849,6 +893,26 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message,
               "Đã khôi phục từ Drive. Tài khoản Cloud đang Chờ duyệt nên bản này chưa đẩy lên Cloud được.");
+}
+
+// A check leaves a version alone once its time is known. A restore is asked for by a person, so it
+// downloads the same version again and puts it in place of what was saved since.
+TEST_F(BVDriveEngineTest, ARestoreDownloadsAKnownVersionAgainWhereACheckDoesNot)
+{
+    signInToGoogle();
+    const std::string file = putBackup(documentWithInvoice("REMOTE"));
+    UserDefaults::standard().set("bv_drive_folder_file_id", file);
+    ASSERT_TRUE(restore().ok);
+    EXPECT_EQ(downloadsOf(file), 1u);
+    EXPECT_EQ(storedInvoiceId(), "REMOTE");
+
+    BVStore::saveInvoices(Json::array({{{"id", "LOCAL"}}}));
+    EXPECT_EQ(downloadsOfOneCheck(file), 0u) << "the restore made the version known";
+    EXPECT_EQ(storedInvoiceId(), "LOCAL");
+
+    ASSERT_TRUE(restore().ok);
+    EXPECT_EQ(downloadsOf(file), 2u);
+    EXPECT_EQ(storedInvoiceId(), "REMOTE");
 }
 
 // The opposite of a check in the same position: here the Drive document wins over a save made
